With `--steps`, the area whose changes are counted is taken from the very first scan that finds a picture, and in each row only the longest grey run goes into it. Viewports painted a moment later, or set beside another across a coloured border, can fall outside that area, so `--grid 2` figures may describe the wrong part of the screen.

The counted area should cover viewports side by side and those painted while the screen is still settling, with the settle time starting again whenever the area changes. If no picture is left after settling, report an error and exit with 1. `first_image_s` must keep its meaning.

The tool does two jobs with one scan result. It stops the clock for `first_image_s` as soon as `runs` is not empty, and later it builds left, right, top and bottom from that same `runs`. The first job wants the earliest sign of a picture. The second wants the whole picture, and the earliest sign is a poor source for that.

The first cause is time. The loop breaks on the first pass that finds a run in any sampled row. If a viewer paints four viewports one after another, that pass may have seen only the first of them. The sleep for `settle` seconds comes after the box has been computed, so the wait gives the viewer time to finish but the box never learns about it.

The second cause is in `FindRun`. It keeps one run per row and replaces it only when `x - start > found.right - found.left`, so among equally long runs the leftmost wins. A border that is not grey, such as a coloured frame around the active viewport, splits a row into one run per viewport. The box then covers the left column alone, even when everything is already painted.

Take a row with runs 10 to 500 and 504 to 994. Both are 490 pixels long, so the present code keeps the first, and the box spans 10 to 500. Split for a two by two grid, its middle lies at 255, inside the left viewport, and the right viewport is not watched. When both runs are kept, the box spans 10 to 994 and its middle is 502, which falls in the border where the split belongs.

Simply keeping every run would be too generous. A viewer may show a strip of thumbnails beside the picture, and a thumbnail wide enough with enough grey levels would pull the left edge outwards. The old longest-only rule protected against that within a row. I therefore keep the runs that are at least half as long as the longest in their row. Viewports of a regular grid have about equal widths, so they pass. A thumbnail at 0 to 120 beside a picture at 200 to 1000 does not, because twice 120 is 240 and that is less than 800. That row still gives 200 to 1000, as it does today.

The filter works per row and not over the whole screen. The longest run of a row always survives it, so a row that counted before still counts, and a row cut up by coloured text is not lost. For the same screen contents, the new box can only be as large as the old one or larger.

For the timing, the smallest fix is to sleep first and scan once afterwards. That helps when the remaining viewports appear within the fixed wait, but it leaves a viewer that is still filling its grid at the end of the wait half measured. `settle` is better read as a period of rest, so I scan repeatedly and restart the period whenever the box differs from the previous scan. Suppose the first viewport shows at 0.4 s, the last one at 1.9 s, the others in between, and `settle` is 1. Today the box comes from the 0.4 s scan. With the restart, the wait ends by about 2.9 s at the latest with a box around all four.

A period that can restart needs a limit, or a viewer whose layout keeps shifting would hang the run. I let the wait last at most 60 seconds longer than `settle` itself. Tying the limit to `settle` matters, because a flat 60 seconds would cut short someone who asks for a longer wait on purpose. When the box does not move, the wait is about as long as the old sleep, plus at most a short pause and one scan. With a `settle` of 0 there is one scan and no waiting. A gap between two viewports longer than `settle` still ends the wait early, and a larger value of the option remains the answer to that.

Scanning again brings up a case that the present code does not notice: the picture may be gone, because the viewer crashed or replaced it with something else. The present code would go on with the stale box and count changes in an area that holds no picture. An empty scan gives a box of zeros, and `right` can only be 0 when there are no runs, since a run ends to the right of where it starts. In that case `main` prints a message to stderr, stops the process group and returns 1, like the timeout before it.

The first-picture loop must not change in meaning. It still scans the same rows, and it still breaks on the first pass with a run, because the filter cannot empty a row that had one. Moving the row loop into `ScanScreen` lets the start and the settling share one definition of what counts as a picture. `runs` then serves only that loop and its checks, while left, right, top and bottom keep their names for the code after them. The comment at the top of the source should also say where the cells come from and what S means, since the option is no longer a plain pause.

One cost is that the screen is read during the settle time, when the tool used to be idle. A pause of 20 ms between scans should keep the load on the viewer small, and this all happens before `rssBefore` is read and well before any input is sent.

A check of the pure parts should pin down three rows: two equal runs across a coloured gap give both, a short run beside a long one gives the long one alone, and a row without enough grey levels gives nothing. For the settling, a small X client that paints four ramps half a second apart should end with a box around all four at the default settle time, and one that closes its window after the first picture should lead to exit code 1.

@@ -3,8 +3,9 @@
 // slices whose grey ramps show as runs of many grey levels) is on it, and prints the time from the
 // start to that first painted picture. With --steps it then turns the mouse wheel over the picture
 // (xdotool) N notches at R notches a second, or holds a key, and counts the pictures painted: each
-// change of the sampled rows of a viewport's cell is one. Prints the resident memory before and
-// after. Run under Xvfb with no other window on the screen:
+// change of the sampled rows of a viewport's cell is one. The cells split the box around the picture,
+// taken once it has stayed the same for S seconds (1 by default). Prints the resident memory before
+// and after. Run under Xvfb with no other window on the screen:
 //   screen_watch [--steps N --rate R [--key KEY] [--grid 2]] [--settle S] -- COMMAND ARGS...
 // Output: "first_image_s X", then with --steps "painted P steps N seconds T per_second F
 // lag_after_input_s L rss_before_kb A rss_after_kb B" (per viewport with --grid 2).
@@ -58,10 +59,12 @@
     return row;
 }
 
-// The longest run of grey pixels in a row with many levels, if there is one.
-bool FindRun(const std::vector<unsigned long>& row, int y, Run& found) {
+// The runs of grey pixels with many levels in a row: one per viewport where a coloured border parts
+// them. Runs less than half as long as the row's longest, such as thumbnails, are left out.
+std::vector<Run> FindRuns(const std::vector<unsigned long>& row, int y) {
+    std::vector<Run> found;
+    int longest = 0;
     int start = 0;
-    bool any = false;
     auto grey = [](unsigned long p) {
         const int r = static_cast<int>(p >> 16 & 0xFF), g = static_cast<int>(p >> 8 & 0xFF),
                   b = static_cast<int>(p & 0xFF);
@@ -79,14 +82,62 @@
                 levels += !seen[level];
                 seen[level] = true;
             }
-            if (levels >= kRunLevels && (!any || x - start > found.right - found.left)) {
-                found = {y, start, x};
-                any = true;
+            if (levels >= kRunLevels) {
+                found.push_back({y, start, x});
+                longest = std::max(longest, x - start);
             }
         }
         start = x + 1;
     }
-    return any;
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const Run& run) { return 2 * (run.right - run.left) < longest; }),
+                found.end());
+    return found;
+}
+
+// The runs of all sampled rows, from the top of the screen down.
+std::vector<Run> ScanScreen(Display* display, Window root, int width, int height) {
+    std::vector<Run> runs;
+    for (int y = kRowStep / 2; y < height; y += kRowStep)
+        for (const Run& run : FindRuns(ReadRow(display, root, y, width), y))
+            runs.push_back(run);
+    return runs;
+}
+
+struct Box {
+    int left, right, top, bottom;
+    bool operator==(const Box& other) const {
+        return left == other.left && right == other.right && top == other.top && bottom == other.bottom;
+    }
+};
+
+// The box around the runs of a scan; all zero if there are none.
+Box BoxAround(const std::vector<Run>& runs) {
+    if (runs.empty())
+        return {};
+    Box box{runs.front().left, runs.front().right, runs.front().y, runs.back().y};
+    for (const Run& run : runs) {
+        box.left = std::min(box.left, run.left);
+        box.right = std::max(box.right, run.right);
+    }
+    return box;
+}
+
+// Waits until the box around the picture has stayed the same for `settle` seconds, as viewports may
+// be painted one after another, but at most 60 s longer than that.
+Box SettledBox(Display* display, Window root, int width, int height, double settle) {
+    const auto start = Clock::now();
+    auto since = start;
+    Box box = BoxAround(ScanScreen(display, root, width, height));
+    while (Seconds(since, Clock::now()) < settle && Seconds(start, Clock::now()) < settle + 60) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const Box now = BoxAround(ScanScreen(display, root, width, height));
+        if (!(now == box)) {
+            box = now;
+            since = Clock::now();
+        }
+    }
+    return box;
 }
 
 long ResidentKb(pid_t pid) {
@@ -172,12 +223,7 @@
     const pid_t pid = Start(argv + i + 1);
     std::vector<Run> runs;
     while (Seconds(start, Clock::now()) < 60) {
-        runs.clear();
-        for (int y = kRowStep / 2; y < height; y += kRowStep) {
-            Run run{};
-            if (FindRun(ReadRow(display, root, y, width), y, run))
-                runs.push_back(run);
-        }
+        runs = ScanScreen(display, root, width, height);
         if (!runs.empty())
             break;
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -198,14 +244,13 @@
     }
 
     // The picture's box, split into the grid's cells; each cell keeps its sampled rows.
-    int left = width, right = 0, top = height, bottom = 0;
-    for (const Run& run : runs) {
-        left = std::min(left, run.left);
-        right = std::max(right, run.right);
-        top = std::min(top, run.y);
-        bottom = std::max(bottom, run.y);
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+    const Box box = SettledBox(display, root, width, height, settle);
+    if (box.right == 0) {
+        std::fprintf(stderr, "screen_watch: the picture did not stay on the screen\n");
+        StopGroup(pid);
+        return 1;
+    }
+    const int left = box.left, right = box.right, top = box.top, bottom = box.bottom;
     const long rssBefore = ResidentKb(pid);
     const int cells = grid * grid;
     std::vector<int> rows;
